The session defaults test is stricter for the print layout's text members than for the rest. For UserParams it checks only empty members, so a default that overwrites a user's loaded setting would pass. For user parameters and margins it compares just the number of keys with the table, so a key naming the wrong member goes unnoticed, and the defaults carried by the settings keys are not compared with the tables. Please have the test cover loaded user parameters, the member behind each table row, and the default in each key, with failures that identify the row.

The test is called EveryMemberTakesItsDefaultWhenEmptyAndKeepsALoadedValue, but for UserParams it proves only the first half of that name. It builds one fresh UserParams, calls ApplyDefaults and compares each member with its row in paramTable. The comment above that loop admits that only the empty case is checked. The second half matters more to a user, because a default that replaces a stored font size loses a choice the user has made.

The overload for UserParams is separate from the one for PrintLayout, so the layout checks say nothing about it. Suppose it assigned fontsize without testing for empty text. A fresh object would still end up with "16", which is what the row expects, and the present loop would pass. With every member set to the marker 载入值 beforehand, the same fault leaves "16" where the marker should be, and the comparison fails.

I follow the pattern that the layout already uses: one empty object, one object filled with the marker, and a single loop that compares both. ApplyDefaults is documented as giving a default to every empty member that has one, so a non-empty marker has to survive in all members, including those whose row holds nullptr. I rename params to emptyParams, so that the two objects are easy to tell apart.

The second weakness is in the key lists. For user parameters and margins, the test compares only sizes. If the entry meant for bottommargin named topmargin instead, marginKeys() would still have as many entries as marginTable, and the size check would pass. A loader that walks such a list would then probably never fill bottommargin, and its default of 3.4 would hide the loss.

The third weakness concerns the default text. UserParamKey, LayoutKey, MarginKey and LineKey each carry a defaultValue, and the test reads none of them. If the key for fontsize carried "12" while ApplyDefaults gave "16", nothing here would notice as long as the two stayed separate. ApplyDefaults probably takes its values from these lists, in which case the results are already tied together, but that is an implementation detail which the test should not have to assume.

To compare a row with its key I need to look a key up by its member. All four key types have a field named member, so one small function template, keyOf, serves them all. It uses std::find_if and returns a pointer to the entry, or nullptr if the list has no such entry. The lists are returned by const reference, so the pointer stays valid while the loop body uses it. The only new include is <algorithm>.

I considered going the other way, iterating over the keys and searching the tables. That would need one lookup for LayoutDefault and another for the pair tables, and a missing key would still have to be found separately. Going from table to keys reports a missing key directly at its row. Together with the size checks, which stay, it also rules out stray keys: if every row has its own key and the counts match, no entry is left over to name anything else.

For the layout, the gathered list keyed remains useful for membership, but the condition can be sharper. At present a row passes if it is lb or if its member is keyed, so a key for lb would satisfy that line and only the count would object. Comparing keyed.contains(row.member) with row.member != &P::lb states both directions at once: every other row must have a key, and lb must not. This agrees with the comment on layoutTable and with the count of one less than the table.

The default comparison for the layout then looks in both layoutKeys() and lineKeys(), because a member can come from either. Whichever list has the member must carry the row's text. A row without a default goes through text(), which gives a null QString, and the key types document a null defaultValue as having no default. QString treats null and empty text as equal, so the comparison does not depend on which of the two a key uses.

Failure output needs attention too. The present messages print the default text, which is empty for longDatetime and g_thqzkg and would be the same for any two members that share a default such as "1". I use SCOPED_TRACE with the row index instead, as the layout loop does. In the parameter and margin loops a missing key is reported with EXPECT_NE and the default comparison is skipped for that row, so one bad row neither dereferences nullptr nor hides the rows after it.

The key list checks move into a test of their own. They ask a different question from the ApplyDefaults checks: whether the lists describe the tables, not whether empty members are filled. With two tests, the name of the failing one already says which side is wrong. The comment on layoutTable that refers to the final checks has to refer to the key list test, and the comment on paramTable should say that nullptr also means a key without a default.

The margins keep their numeric comparison: key->defaultValue is a double, and EXPECT_DOUBLE_EQ against 2.8, 3.7, 2.2 and 3.4 is the right tool. I deliberately do not pin the key strings or the section names, since the tables hold only members and defaults, and copying the names here would be a separate decision. The expectations follow from the tables and from the documented meaning of defaultValue, so they should hold for the program as it stands, though building and running the test still has to confirm that.

@@ -3,6 +3,8 @@
 #include "services/session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bilu;
 
@@ -20,7 +22,7 @@
 };
 
 // Lists every QString member of PrintLayout with its default. lb is the one row that no loader key
-// list holds, and the final checks rely on that.
+// list holds, and the key list test relies on that.
 const LayoutDefault layoutTable[] = {
     {&P::pagewidth, u"604"}, {&P::pageheight, u"854"},
     {&P::dwmc, nullptr}, {&P::dwmc1, nullptr},
@@ -69,7 +71,8 @@
 const std::pair<double P::*, double> marginTable[] = {
     {&P::leftmargin, 2.8}, {&P::topmargin, 3.7}, {&P::rightmargin, 2.2}, {&P::bottommargin, 3.4}};
 
-// The UserParams text members with their defaults; a nullptr means the member stays empty.
+// The UserParams text members with their defaults; a nullptr means the member stays empty and
+// its key carries no default.
 const std::pair<QString U::*, const char16_t *> paramTable[] = {
     {&U::fontName, u"宋体"}, {&U::fontsize, u"16"}, {&U::underline, u"1"}, {&U::colorsplit, u"1"},
     {&U::reask, u"1"}, {&U::longDatetime, nullptr}, {&U::g_thqzkg, nullptr}, {&U::sfzh_jc, u"0"},
@@ -81,6 +84,16 @@
 QString text(const char16_t *value)
 {
     return value ? QString::fromUtf16(value) : QString();
+}
+
+// Finds the key that loads the given member, in any of the key lists; nullptr when the list has
+// none.
+template <typename Key, typename Member>
+const Key *keyOf(const QList<Key> &keys, Member member)
+{
+    const auto it = std::find_if(keys.cbegin(), keys.cend(),
+                                 [member](const Key &k) { return k.member == member; });
+    return it == keys.cend() ? nullptr : &*it;
 }
 
 } // namespace
@@ -111,12 +124,23 @@
         EXPECT_DOUBLE_EQ(loaded.*member, 1.5);
     }
 
-    // For UserParams only the empty case is checked, each member against its row.
-    UserParams params;
-    ApplyDefaults(params);
+    // UserParams has its own ApplyDefaults, so it gets the same two cases: empty and loaded.
+    UserParams emptyParams;
+    ApplyDefaults(emptyParams);
+    UserParams loadedParams;
     for (const auto &[member, value] : paramTable)
-        EXPECT_EQ(params.*member, text(value)) << text(value).toStdString();
+        loadedParams.*member = QStringLiteral("载入值");
+    ApplyDefaults(loadedParams);
+    i = 0;
+    for (const auto &[member, value] : paramTable) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(emptyParams.*member, text(value));
+        EXPECT_EQ(loadedParams.*member, QStringLiteral("载入值"));
+    }
+}
 
+TEST(SessionDefaults, KeyListsHoldTheMembersOfTheTablesWithTheirDefaults)
+{
     // The loaders' key lists hold exactly the members of the table: none without its row.
     QList<QString P::*> keyed;
     // Gathers the members that the layout and line key lists load, in one list for the containment
@@ -125,13 +149,38 @@
         keyed.append(k.member);
     for (const LineKey &k : lineKeys())
         keyed.append(k.member);
-    for (const LayoutDefault &row : layoutTable)
-        EXPECT_TRUE(row.member == &P::lb || keyed.contains(row.member)) << text(row.value).toStdString();
+    int i = 0;
+    for (const LayoutDefault &row : layoutTable) {
+        SCOPED_TRACE(i++);
+        EXPECT_EQ(keyed.contains(row.member), row.member != &P::lb);
+        // Whichever list has the member must carry the default of its row.
+        if (const LayoutKey *key = keyOf(layoutKeys(), row.member))
+            EXPECT_EQ(key->defaultValue, text(row.value));
+        if (const LineKey *key = keyOf(lineKeys(), row.member))
+            EXPECT_EQ(key->defaultValue, text(row.value));
+    }
     // Every non-lb row is found among the keys, and the counts are equal. So, provided no member
     // is listed twice in the table, no key names a member outside it.
     EXPECT_EQ(layoutKeys().size() + lineKeys().size(), std::size(layoutTable) - 1);
-    // For user parameters and margins only the counts are compared, not which members the keys
-    // name.
+    // The user parameter and margin keys are held to their tables in the same way: each row has
+    // its key, and the key carries the default of the row.
+    i = 0;
+    for (const auto &[member, value] : paramTable) {
+        SCOPED_TRACE(i++);
+        const UserParamKey *key = keyOf(userParamKeys(), member);
+        EXPECT_NE(key, nullptr);
+        if (key)
+            EXPECT_EQ(key->defaultValue, text(value));
+    }
+    i = 0;
+    for (const auto &[member, value] : marginTable) {
+        SCOPED_TRACE(i++);
+        const MarginKey *key = keyOf(marginKeys(), member);
+        EXPECT_NE(key, nullptr);
+        if (key)
+            EXPECT_DOUBLE_EQ(key->defaultValue, value);
+    }
+    // With equal counts as well, no key is left over that names a member outside its table.
     EXPECT_EQ(userParamKeys().size(), std::size(paramTable));
     EXPECT_EQ(marginKeys().size(), std::size(marginTable));
 }
